The collection tests say that a refused CollectData leaves no points, but in the bad-port and too-short-buffer cases the records hold none to begin with. A version that returns false and keeps the previous port's points would still pass. These refusals, and collecting from an emptied buffer, should be checked against records that already hold points, because stale points would be compensated as if they were current.

In both tests the final PointCount check has little to prove. In the bad-port test, s is a fresh TCState, and the only successful collection before the refusals reads an empty buffer, so PointCount is 0 when ports 5 and 0 are tried. The point pushed just before goes into the graph ring and never into s. The short-buffer test declares s right before the failing call, so it too starts with no points. The header states that the records are empty after a refusal, which is a promise about whatever they held before, and neither test exercises that promise.

Take an implementation that rejects port 5 with a report and returns before touching the state. Under the present lines PointCount is 0 before the call and 0 after it, the report count still reaches 2, and the test passes. With two points collected from port 2 first, the same implementation leaves PointCount at 2 and the check for 0 fails. A correct implementation goes from 2 to 0 and passes.

I refill the records before each bad port, not once before both. With a single fill, a correct refusal of port 5 would empty s, and port 0 would again be tried on empty records. A small loop over the two ports keeps the cases identical, and SCOPED_TRACE names the port when one fails. The precondition is an ASSERT that PointCount is 2, so a failed setup cannot pass for an emptied state. Filling s by hand would be shorter, but going through CollectData also shows that a good call works after a refused one, and it matches how the records get their points in the program.

The empty-buffer check at the top has the same weakness, since it also runs on a fresh state. I keep it, because a first collection from an empty buffer is a legitimate case, and I add the other direction at the end: collect two points, reset the graph ring, and collect again. That call should succeed with PointCount 0, since the records are filled from a buffer that holds nothing. The report count stays at 2 and comes last, so it also pins that none of the successful collections adds a CollectData report.

For the short buffer, the order matters. The good collection has to run while STemp still has its full length; only then is it resized to 2, which leaves indexes 0 and 1 and makes index 2 missing. The failing call then meets records with two points, and the single AssignTCpoint report still belongs to that call alone. The expected values rest on the header's contract for CollectData and for reset, so the production code should need no change. If one of these checks did fail, it would point to stale points surviving in the wizard, which is the fault these tests are meant to catch.

@@ -98,8 +98,21 @@
     ASSERT_TRUE(CollectData(s, live, 2, errors));
     EXPECT_EQ(s.PointCount, 0);
     push(1);
-    EXPECT_FALSE(CollectData(s, live, 5, errors));
-    EXPECT_FALSE(CollectData(s, live, 0, errors));
+    push(2);
+    // The records hold points before each refusal, so that 0 afterwards means
+    // they were emptied and not that they never held any.
+    for (const int port : {5, 0}) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(CollectData(s, live, 2, errors));
+        ASSERT_EQ(s.PointCount, 2);
+        EXPECT_FALSE(CollectData(s, live, port, errors));
+        EXPECT_EQ(s.PointCount, 0);
+    }
+    // An emptied buffer takes the points of an earlier collection away too.
+    ASSERT_TRUE(CollectData(s, live, 2, errors));
+    ASSERT_EQ(s.PointCount, 2);
+    live.Graph.reset(Size, false);
+    ASSERT_TRUE(CollectData(s, live, 2, errors));
     EXPECT_EQ(s.PointCount, 0);
     EXPECT_EQ(reportsOf(errors, QStringLiteral("CollectData")), 2);
 }
@@ -108,8 +121,11 @@
 {
     push(1);
     push(2);
+    // Collected once while the buffer is whole: the refusal has points to drop.
+    TCState s;
+    ASSERT_TRUE(CollectData(s, live, 2, errors));
+    ASSERT_EQ(s.PointCount, 2);
     live.Graph.Ports[2].STemp.resize(2);   // index 2 missing
-    TCState s;
     EXPECT_FALSE(CollectData(s, live, 2, errors));
     EXPECT_EQ(s.PointCount, 0);
     EXPECT_EQ(reportsOf(errors, QStringLiteral("AssignTCpoint")), 1);
